The recharge window takes the amount to load and the cash received, but nothing on screen says what the two will do to the card until the recharge is booked. The operator works out the resulting balance and the discount in their head, and an amount that will be refused is noticed only when 确定充值 is pressed.

While the amounts are typed for the card on screen, show beside the prompt the balance the recharge would leave and how the cash received compares with it, with problems standing out in red. This is information only: booking, checks and messages stay as they are.

The window already has the three figures that matter in separate boxes: the balance, the recharge amount and the received amount. What it lacks is the result of combining them. The only link between the amounts is the focus-out action on m_rechargeEdit, which copies its text into m_receivedEdit. The comment above that action describes an operator who recharges 100 and then types 80 as received, which is a discount, yet the window never states that discount or the balance the card would end up with.

This matters because money is involved and the mistakes are easy to make. A digit too many in the recharge amount, or a received amount typed against the wrong recharge, looks like any other number. The operator has to notice it alone, and an amount that cannot be booked is probably refused only once the save button is pressed.

I want one line of text that follows the boxes. It reads the balance, recharge and received boxes, and it refreshes on textChanged rather than on focus changes. The focus-out action sets the received box programmatically, and textChanged fires for setText as well as for typing, so that copy refreshes the line without any further coupling. CardBoxes probably fills and empties its boxes with plain setText too, in which case a lookup, a swipe or a cleared window updates the line in the same way.

For the arithmetic I use CardRecharge::newBalance instead of adding the amounts myself. It is declared as giving the balance a recharge would leave, or an error when the amount is not an amount or the result passes the limit. If the line had its own rule, it could promise a balance that the save then refuses. With the shared function the refusal text appears in red while the amount is still being typed.

The balance comes from the text of m_balanceEdit and not from CardBoxes::shownBalance(). The order in which CardBoxes updates its boxes and its remembered card is its own business, and a textChanged handler could run between the two. Reading the box makes the line agree with what the operator sees. The price is that an edited card number does not blank the line as long as the old balance is still displayed, but the line then still describes the balance shown in the window.

The logic goes into a small QObject in the anonymous namespace, RechargePreview, next to the focus watcher that serves this window alone. That keeps the class declaration as it is, since no member is needed. The object is a child of the label it writes to and is the context of its connections. When the label is destroyed, the connections go with it, and no later text change can reach a deleted label.

Take a card with 50 in the balance box, a recharge of 100 and a received amount of 80. Today the window shows just those three numbers. With the new line it also shows 充值后卡内金额：150元，实收合8折. If the operator leaves the received amount at the copied 100, the second half reads 实收全额 instead.

Discounts that do not come out evenly need care. For 200 received on a recharge of 300, the received units times 1000 divided by the recharge units give 666 hundredths, and the line reads 实收约合6.66折. I truncate rather than round, so that 99.999 received for 100 shows 9.99 and never 10, which would look like full payment. The 约 appears only when the division leaves a remainder, so an exact 8 is not presented as an estimate.

The integer range is safe. Money's limit is just under 10^14 units, so multiplying by 1000 stays below 10^17, well inside a 64-bit integer. The scaling back for Money::toString happens only when the received amount is below the recharge, so the quotient is at most 999. Using Money for the text gives the shortest decimal form, which is why 800 hundredths reads 8 and not 8.00.

Some combinations have no meaningful discount. When the recharge is zero or negative, or the received amount is negative, only the resulting balance is shown. A received amount above the recharge is marked in red with 实收金额大于本次充值, because it is more likely a typing slip than an intention, but the line blocks nothing. A resulting balance below zero is also red. An empty recharge box, or no balance on screen, leaves the line blank, and an empty received box shows the balance alone.

There is some unavoidable flicker. A lone minus sign is not an amount, so its error shows until a digit follows. If the operator goes back into the recharge box and changes it, the earlier received amount is compared with the new figure until focus leaves the box and the copy runs. I accept both, because the line then states truthfully what the boxes hold at that moment, and suppressing it by focus would add states that are hard to follow.

For the place I choose the row of the red prompt and not a new row in the grid. The window holds a lot already, and an extra row would probably push it beyond its initial height. The prompt is short, so the line takes the rest of its row. Its horizontal size policy is Ignored, so a long refusal text cannot widen the window, and the tool tip carries the full text in case it is cut off. The label uses plain text format, since an error text is not markup.

Nothing about the save or the clearing changes. The preview writes only to its label, opens no message box and does not touch the boxes, so it cannot alter what gets booked. The label takes no keyboard focus, so Tab and Enter behave as before. It gets an objectName so that it can be located from outside the class.

A test should look up a card with a known balance, set the two amounts and check the label for the even discount, the uneven one, full payment, and a received amount above the recharge. It should also check that a recharge beyond the limit shows the text of CardRecharge::newBalance, and that the label is empty once the boxes are emptied. One more case should move the focus out of the recharge box and confirm that the copied amount turns the line into 实收全额, because that path depends on the programmatic text change.

@@ -6,9 +6,12 @@
  * prints its receipt inside the booking, while clearing goes through BalanceClearing after a
  * permission check and one or two confirmations. Each button action runs inside
  * errordisplay::guard, so the ActionError that save or clearBalance throws ends there.
+ * While the amounts are typed, RechargePreview tells beside the prompt what they would do to the
+ * card shown; it only informs, and the checks of save do not depend on it.
  */
 #include "windows/transactions/chongzhifrm.h"
 
+#include "base/money.h"
 #include "base/session.h"
 #include "db/cardstore.h"
 #include "db/records.h"
@@ -37,6 +40,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -70,6 +74,89 @@
 
 private:
     std::function<void()> m_action;
+};
+
+// Tells in one line, while the amounts are typed, what they would do to the card shown: the
+// balance the recharge would leave, and how the received amount compares with the recharge. It
+// reads the boxes and writes only its label.
+class RechargePreview : public QObject {
+public:
+    // The preview is a child of its label and the context of its connections, so no text change
+    // reaches the label once the label is gone.
+    RechargePreview(QLabel *label, QLineEdit *balance, QLineEdit *recharge, QLineEdit *received)
+        : QObject(label), m_label(label), m_balance(balance), m_recharge(recharge), m_received(received)
+    {
+        // textChanged also reports texts set by the program: a lookup, emptied boxes, and the
+        // recharge amount copied into the received box.
+        for (QLineEdit *box : {balance, recharge, received})
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+private:
+    struct Line {
+        QString text;
+        bool warning = false;
+    };
+
+    void refresh()
+    {
+        const Line line = preview(m_balance->text().trimmed(), m_recharge->text().trimmed(),
+                                  m_received->text().trimmed());
+        boxutil::setTextColour(m_label, line.warning ? Qt::red : Qt::darkBlue);
+        m_label->setText(line.text);
+        // The label may be narrower than a long refusal.
+        m_label->setToolTip(line.text);
+    }
+
+    // Empty when no card is shown or no recharge is typed.
+    static Line preview(const QString &balanceText, const QString &rechargeText, const QString &receivedText)
+    {
+        if (balanceText.isEmpty() || rechargeText.isEmpty())
+            return {};
+        const auto balance = Money::parse(balanceText);
+        if (!balance)
+            return {};
+        // The same rule as the save's, so the line never promises a balance the save refuses.
+        const auto newBalance = CardRecharge::newBalance(balance.value(), rechargeText);
+        if (!newBalance)
+            return {newBalance.errorText(), true};
+        Line line{QStringLiteral("充值后卡内金额：%1元").arg(newBalance->toString()), newBalance->isNegative()};
+        if (receivedText.isEmpty())
+            return line;
+        const auto received = Money::parse(receivedText);
+        if (!received)
+            return {received.errorText(), true};
+        // newBalance has already accepted the recharge text.
+        const Line comparison = compare(Money::parse(rechargeText).value(), received.value());
+        if (!comparison.text.isEmpty())
+            line.text += QStringLiteral("，") + comparison.text;
+        line.warning = line.warning || comparison.warning;
+        return line;
+    }
+
+    // The received amount against the recharge; empty where a discount has no meaning.
+    static Line compare(Money recharge, Money received)
+    {
+        if (recharge.isZero() || recharge.isNegative() || received.isNegative())
+            return {};
+        if (received > recharge)
+            return {QStringLiteral("实收金额大于本次充值"), true};
+        if (received == recharge)
+            return {QStringLiteral("实收全额"), false};
+        // Hundredths of a 折, cut off rather than rounded: 99.999 for 100 is 9.99折, never 10折.
+        // Money's limit times 1000 still fits the 64 bits.
+        const std::int64_t scaled = received.units() * 1000;
+        const std::int64_t hundredths = scaled / recharge.units();
+        const bool exact = scaled % recharge.units() == 0;
+        // Money only serves to write the number in its shortest form: "8", "8.5", "6.66".
+        const QString discount = Money::fromUnits(hundredths * (Money::kUnitsPerYuan / 100)).toString();
+        return {(exact ? QStringLiteral("实收合%1折") : QStringLiteral("实收约合%1折")).arg(discount), false};
+    }
+
+    QLabel *m_label;
+    QLineEdit *m_balance;
+    QLineEdit *m_recharge;
+    QLineEdit *m_received;
 };
 } // namespace
 
@@ -100,6 +187,14 @@
     m_promptLabel->setObjectName(QStringLiteral("Label7"));
     m_promptLabel->setFont(fontfaces::pixelFont(fontfaces::kKai, 19, true));
     boxutil::setTextColour(m_promptLabel, Qt::red);
+
+    auto *previewLabel = new QLabel(this);
+    previewLabel->setObjectName(QStringLiteral("rechargePreview"));
+    previewLabel->setFont(fontfaces::pixelFont(fontfaces::kSong, 13, true));
+    previewLabel->setTextFormat(Qt::PlainText);
+    previewLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Whatever the line says, it does not widen the window.
+    previewLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     m_inputArea = new QWidget(this);
     m_inputArea->setFont(fontfaces::pixelFont(fontfaces::kSong, 13));
@@ -172,7 +267,11 @@
     buttons->addWidget(m_lastReceiptButton);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_promptLabel);
+    // The preview takes the rest of the prompt's row, so it needs no row of its own.
+    auto *promptRow = new QHBoxLayout;
+    promptRow->addWidget(m_promptLabel);
+    promptRow->addWidget(previewLabel, 1);
+    layout->addLayout(promptRow);
     layout->addWidget(m_inputArea);
     layout->addWidget(m_quickSearch);
     layout->addLayout(buttons);
@@ -197,6 +296,8 @@
     // recharge of 100 followed by Tab gives a received amount of 100; the operator types 80; going
     // back into the recharge box and leaving it resets the received amount to 100.
     m_rechargeLeft = new FocusOutWatcher(m_rechargeEdit, [this] { m_receivedEdit->setText(m_rechargeEdit->text()); });
+    // The preview follows that copy too, as it follows every change of the three boxes.
+    new RechargePreview(previewLabel, m_balanceEdit, m_rechargeEdit, m_receivedEdit);
 
     connect(m_saveButton, &QPushButton::clicked, this, &Tchongzhi::BitBtn4Click);
     connect(m_clearBalanceButton, &QPushButton::clicked, this, &Tchongzhi::BitBtn1Click);
